The test for cells kept because formulas compare them only does a dry run on answers.xlsx. It proves that the program announces 2 kept cells, but not that a real translation leaves those two cells alone. If the announcement and the job disagreed on this small workbook, the test would still pass, although a translated "Yes" would break the COUNTIF that looks for it. Please have the test also translate the workbook into German in the single and bilingual layouts, and confirm that the report and the independent checker both count 2 kept cells and that other text is translated.

keptCellsNamed stops at the announcement. It runs the CLI with --dry-run on answers.xlsx, expects status 0, and looks for the line "answers.xlsx: 2 cells kept: formulas compare them". That shows what the plan says, but a dry run leaves no translated copy to inspect. The comment in the test gives the reason for keeping the cells: B1 and B2 hold "Yes", and COUNTIF counts them through "yes". What matters to a user is therefore the content of the copies, and the test never looks at it.

Suppose the planning code keeps counting B1 and B2 while the job translates them anyway. With the fake service and German as the target, "Yes" becomes "de:Yes", and a COUNTIF looking for "yes" no longer finds either cell. The present assertions still pass, because the dry run still prints 2. With a real run added, the checker should find no kept cell where 2 are expected, so the comparison fails. When the program behaves correctly, the report's total and the checker's count are both 2.

I extend this test instead of writing a second one. The workbook is already built here with a known answer, and both halves concern the same promise: the dry run names the kept cells, and the translation honours it. A separate slot would have to build the same workbook again or depend on the order in which slots run. The corpus test probably covers the general agreement between report and checker, but its books do not come with a count fixed by hand. Here the expected number is a literal 2, so two tools that are wrong in the same way cannot satisfy the test just by agreeing.

The real run asks for German and for both layouts, because a kept cell has to survive in each of them and the checker takes the two copies together. With two modes requested, the layout is part of each output name, so the checker receives translated-answers.single.xlsx and translated-answers.bilingual.xlsx. The output directory and the report get names of their own under the harness's working directory, answers and answers.json, which keeps them apart from what other tests write.

The report needs a little care. Its keptCells value is an object of several counts, and the loop in corpusWorkbooks adds them up before storing the total in keptByBook. The extended test needs the same sum, so I move that loop into a file-local function, keptCells, which takes one document of the report. For counts of 2 and 3, the corpus loop stores 5 today, and it stores 5 through the function too. The explanation of the sum moves with the code, so it is written once.

I considered looking up the one count for compared cells by its key. I don't do that, because the key's name belongs to the report format and the existing loop deliberately ignores it. The sum is also the stricter expectation for this workbook: if the program kept a further cell for some other reason, the total would exceed 2 and the test would fail.

Failures must not slip through as empty answers. If the report has no documents, at(0) gives an undefined value, its object is empty, and the sum is 0 instead of 2. If the checker does not answer, its result carries a problem entry, so the check for an empty problems array fails and prints the whole answer. I also require the translated count to be above zero, since a job that copied the workbook unchanged would otherwise have to be caught by the problems list alone. I leave the exact translated count open, because it depends on which texts the checker includes, and that still has to be checked.

Nothing outside this test file has to change. The existing dry-run assertions stay as they are and run first, so a wrong announcement is still reported as such before any copy is examined. A short comment above keptCellsNamed states the wider scope, because the function's name alone suggests only the announcement.

@@ -53,6 +53,17 @@
         return { { QStringLiteral("problems"),
             QJsonArray { QString::fromUtf8(python.readAllStandardError()) } } };
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// How many cells one document of the report was left with untranslated. The report splits the kept
+// cells into several counts, while the checker gives one number, so they are summed: counts of 2
+// and 3 become 5.
+int keptCells(const QJsonObject &document)
+{
+    int kept = 0;
+    for (const QJsonValue &count : document.value(QStringLiteral("keptCells")).toObject())
+        kept += count.toInt();
+    return kept;
 }
 
 QString base(const QString &path)
@@ -162,12 +173,8 @@
     QHash<QString, int> keptByBook;
     for (const QJsonValue &document :
         QJsonDocument::fromJson(reportFile.readAll()).object().value(QStringLiteral("documents")).toArray()) {
-        // The report splits the kept cells into several counts, while the checker gives one
-        // number, so they are summed: counts of 2 and 3 become 5.
-        int kept = 0;
-        for (const QJsonValue &count : document.toObject().value(QStringLiteral("keptCells")).toObject())
-            kept += count.toInt();
-        keptByBook.insert(base(document.toObject().value(QStringLiteral("input")).toString()), kept);
+        keptByBook.insert(base(document.toObject().value(QStringLiteral("input")).toString()),
+            keptCells(document.toObject()));
     }
 
     QStringList copies;
@@ -312,6 +319,8 @@
     QVERIFY2(run.all().contains(QLatin1String("a.xlsx")), qPrintable(run.all()));
 }
 
+// A dry run names the cells that formulas compare, and the translation then keeps as many of them in
+// both layouts.
 void TestWorkbooks::keptCellsNamed()
 {
     using namespace fixture;
@@ -329,6 +338,28 @@
     QCOMPARE(run.status, 0);
     QVERIFY2(run.all().contains(QLatin1String("answers.xlsx: 2 cells kept: formulas compare them")),
         qPrintable(run.all()));
+
+    // The dry run only announces; the copies of a real run show whether the cells were left alone.
+    const QString out = m_harness.work.filePath(QStringLiteral("answers"));
+    const QString reportPath = m_harness.work.filePath(QStringLiteral("answers.json"));
+    QVERIFY(QDir().mkpath(out));
+    const CliRun real = runCli({ QStringLiteral("--to"), QStringLiteral("de"), QStringLiteral("--mode"),
+        QStringLiteral("single,bilingual"), QStringLiteral("--output-dir"), out, QStringLiteral("--report"),
+        reportPath, path });
+    QVERIFY2(real.status == 0, qPrintable(real.all()));
+    QFile reportFile(reportPath);
+    QVERIFY(reportFile.open(QIODevice::ReadOnly));
+    const QJsonArray documents
+        = QJsonDocument::fromJson(reportFile.readAll()).object().value(QStringLiteral("documents")).toArray();
+    QCOMPARE(keptCells(documents.at(0).toObject()), 2);
+    const QString copy = out + QStringLiteral("/translated-answers");
+    const QJsonObject cells = check({ path, copy + QStringLiteral(".single.xlsx"),
+        copy + QStringLiteral(".bilingual.xlsx"), QStringLiteral("de:") });
+    QVERIFY2(cells.value(QStringLiteral("problems")).toArray().isEmpty(),
+        QJsonDocument(cells).toJson(QJsonDocument::Compact).constData());
+    QCOMPARE(cells.value(QStringLiteral("kept")).toInt(), 2);
+    // A job that translated nothing at all would keep the two cells as well.
+    QVERIFY(cells.value(QStringLiteral("translated")).toInt() > 0);
 }
 
 void TestWorkbooks::cutAtTheCellLimit()
